CheckHead decides on the host a request is for. By its documented contract, that host is the authority of the request target when the target is in absolute form, and the Host header is then ignored. The head tests cannot state a target, so this rule is unchecked. Please cover it: own and foreign targets against missing, empty and contradicting Host headers, and targets in other forms, where the Host header still decides. Also cover how Origin is compared when the target names the host. This matters because a slip there would refuse valid clients or misjudge writes without any test failing.

HeadTable feeds CheckHead a list of heads and compares each verdict with an expected one. A HeadRow carries a label, a method, a list of headers and the expected HeadCheck. The loop builds a Request with WithHeaders, sets head.method from the row and calls CheckHead. No part of the row says anything about the request target, and the loop does not touch head.target, so the table runs with whatever a fresh Request holds there, which is an empty string.

That leaves out half of the contract. The header that declares CheckHead says the host a request is for is the authority of its target when the target is in absolute form, such as "http://lanhost:8001/a", and that the Host header is ignored in that case. Only otherwise does the Host header name the host. The table can express the second half of that rule but not the first.

The comment at the top of the file has the same blind spot. It speaks of a foreign Host being refused and says that a head without any of the listed headers is served. Once targets are considered, that last sentence is too broad: a head with no headers at all but a target of "http://rebind.example:8001/a" is for a foreign host and must be refused. I therefore reword the comment so that it names both sources of the host and limits the statement about simple clients to heads whose target names no host.

Take a GET with Host "rebind.example:8001". In the present table the only verdict such a head can have is kForeignHost, because there is no way to add a target. With the target "http://lanhost:8001/a" and the same header, the documented answer is kServe, since the Host header no longer counts. The new row "own target, foreign Host" pins exactly that.

The mirror case is just as useful. A GET with Host "lanhost:8001" is served when it asks for a path, but the same header with the target "http://rebind.example:8001/a" must give kForeignHost. Having both directions matters, because an implementation that always trusted the Host header would fail both rows, while one that accepted a head as soon as either source was acceptable would pass the first and fail the second.

To express this I give HeadRow one more member, target, placed last and with the default "/". Because HeadRow is an aggregate, every row that stops after expected keeps compiling and simply asks for the root path. That is a more realistic head than one with an empty target, and it is still not in absolute form, so the Host header goes on deciding for those rows and their expected verdicts stand.

I considered a second table with its own row type for absolute targets, but it would repeat the loop and the same four members. It would also separate rows that are best read together: "origin without Host" expects kCrossSiteWrite, and a few lines away the same Origin with a matching absolute target should be served. Putting target next to method at the front would read slightly better, but every existing row would then have to state it.

For the missing and empty header, I add an own target without Host by IPv4 address, by bracketed IPv6 address and by name. The name is written "LANHOST.local:8001", which checks that letter case and a domain are treated in a target's authority as they are in a Host header. I choose "local" because the header lists it among the suffixes that count as private. An empty Host next to an own target is served too, whereas the neighbouring "empty Host" row, which asks for a plain path, remains kForeignHost.

Targets that are not in absolute form need rows as well, because a careless check could search for "http://" anywhere in the target. The target "/a?from=http://lanhost:8001/" is a path with a query, so a foreign Host beside it must still be refused, and "/a?from=http://rebind.example/" with an own Host must still be served. The asterisk target of OPTIONS names no host either, so I try it with an own and with a foreign Host.

Writes add the comparison of Origin with the host the request is for. A POST with Host "rebind.example:8001", Origin "http://lanhost:8001" and the target "http://lanhost:8001/a" should be served, because the Origin matches the target's authority. A POST whose Host and Origin both say "127.0.0.2:8001" while its target names "lanhost:8001" gives kCrossSiteWrite: the target is an own host, but the Origin differs from it. Under a comparison with the Host header, both verdicts would come out differently.

Two more rows keep the other rules in place when the target is absolute. Sec-Fetch-Site "cross-site" on a POST still yields kCrossSiteWrite although no Origin is present, and a GET with a foreign Origin is still served, since reading is allowed from anywhere. A POST to a foreign target from that target's own page is refused as kForeignHost, which also fixes that a matching Origin does not make up for a foreign host.

I also test IsFromOtherSite directly, because CheckHead reports its answer only for unsafe methods and only after the host has passed. The new test keeps Host "127.0.0.2:8001" and Origin "http://lanhost:8001" fixed and changes only the target. A plain path gives true, "http://lanhost:8001/a" gives false, the same authority in capitals gives false, and port 8002 gives true. A head with neither Origin nor Sec-Fetch-Site gives false even for a foreign target, since that function does not judge whether the host is own.

I leave out some spellings on purpose. A scheme in capitals, an authority followed directly by a query, and an absolute target with an empty authority are all conceivable, but the documented contract does not spell out their handling, and how the implementation splits them still has to be checked. A test that guessed would fix behaviour nobody has decided on. The rows I add follow from the documented sentences about the target, the own hosts and the Origin.

The loop needs only one more assignment, head.target from the row, beside the one for the method, and its comment now explains both. The failure message stays row.label, so most of the new labels say which source is own or which is foreign. Nothing outside the tests changes: Request already has a public target member, and WithHeaders still builds the head, so the production code and the helper can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks which Host values count as the server's own and which request heads are served. IsOwnHost
  * accepts address literals and the machine's host name, alone or followed by a domain. CheckHead
- * is given whole heads: a foreign Host is refused for reads and writes alike, while Origin and
- * Sec-Fetch-Site matter only for methods that may change something. A head without any of these
- * headers is served, so simple clients that are not browsers keep working.
+ * is given whole heads: a foreign host is refused for reads and writes alike, while Origin and
+ * Sec-Fetch-Site matter only for methods that may change something. The host is the one named by a
+ * target in absolute form ("http://lanhost:8001/a"), else the one in the Host header. A head
+ * without any of these headers, whose target names no host, is served, so simple clients that are
+ * not browsers keep working.
  */
 #include "platform/http/screen.h"
 
@@ -144,6 +146,8 @@
   std::string method;
   std::vector<std::pair<std::string, std::string>> headers;
   HeadCheck expected;
+  // The request target as sent. A row that leaves it out asks for a path, which names no host.
+  std::string target = "/";
 };
 
 TEST(HostCheckTest, HeadTable) {
@@ -166,6 +170,40 @@
         {"Sec-Fetch-Site", "same-origin"}},
        foreign},
       {"empty Host", "GET", {{"Host", ""}}, foreign},
+      // a target in absolute form names the host, and the Host header is ignored
+      {"own target, no Host", "GET", {}, serve, "http://127.0.0.2:8001/a"},
+      {"own IPv6 target, no Host", "GET", {}, serve, "http://[::1]:8001/a"},
+      {"own target by name, no Host", "GET", {}, serve, "http://LANHOST.local:8001/a"},
+      {"own target, empty Host", "GET", {{"Host", ""}}, serve, "http://lanhost:8001/a"},
+      {"own target, foreign Host",
+       "GET",
+       {{"Host", "rebind.example:8001"}},
+       serve,
+       "http://lanhost:8001/a"},
+      {"foreign target, no Host", "GET", {}, foreign, "http://rebind.example:8001/a"},
+      {"foreign target, own Host",
+       "GET",
+       {{"Host", "lanhost:8001"}},
+       foreign,
+       "http://rebind.example:8001/a"},
+      {"foreign target, POST from its own page",
+       "POST",
+       {{"Host", "lanhost:8001"}, {"Origin", "http://rebind.example:8001"}},
+       foreign,
+       "http://rebind.example:8001/a"},
+      // any other target leaves the Host header to decide, even with an address in its query
+      {"own address in the query, foreign Host",
+       "GET",
+       {{"Host", "rebind.example:8001"}},
+       foreign,
+       "/a?from=http://lanhost:8001/"},
+      {"foreign address in the query, own Host",
+       "GET",
+       {{"Host", "lanhost:8001"}},
+       serve,
+       "/a?from=http://rebind.example/"},
+      {"asterisk target, own Host", "OPTIONS", {{"Host", "lanhost:8001"}}, serve, "*"},
+      {"asterisk target, foreign Host", "OPTIONS", {{"Host", "rebind.example"}}, foreign, "*"},
       // the server's own page posting to itself
       {"form of the page by address",
        "POST",
@@ -181,6 +219,16 @@
        "POST",
        {{"Host", "LANHOST.:8001"}, {"Origin", "http://lanhost.:8001"}},
        serve},
+      {"origin of the absolute target, foreign Host",
+       "POST",
+       {{"Host", "rebind.example:8001"}, {"Origin", "http://lanhost:8001"}},
+       serve,
+       "http://lanhost:8001/a"},
+      {"origin of the absolute target, no Host",
+       "POST",
+       {{"Origin", "http://127.0.0.2:8001"}},
+       serve,
+       "http://127.0.0.2:8001/a"},
       {"typed into the address bar",
        "POST",
        {{"Host", "lanhost"}, {"Sec-Fetch-Site", "none"}},
@@ -216,6 +264,16 @@
        crossSite},
       {"null origin", "POST", {{"Host", "127.0.0.2:8001"}, {"Origin", "null"}}, crossSite},
       {"origin without Host", "POST", {{"Origin", "http://127.0.0.2:8001"}}, crossSite},
+      {"origin of the Host, other absolute target",
+       "POST",
+       {{"Host", "127.0.0.2:8001"}, {"Origin", "http://127.0.0.2:8001"}},
+       crossSite,
+       "http://lanhost:8001/a"},
+      {"cross-site fetch of an absolute target",
+       "POST",
+       {{"Sec-Fetch-Site", "cross-site"}},
+       crossSite,
+       "http://lanhost:8001/a"},
       {"cross-site fetch",
        "POST",
        {{"Host", "127.0.0.2:8001"}, {"Sec-Fetch-Site", "cross-site"}},
@@ -239,6 +297,11 @@
        "GET",
        {{"Host", "127.0.0.2:8001"}, {"Sec-Fetch-Site", "cross-site"}},
        serve},
+      {"image from elsewhere, absolute target",
+       "GET",
+       {{"Host", "lanhost:8001"}, {"Origin", "http://attacker.example"}},
+       serve,
+       "http://lanhost:8001/a"},
       {"image from elsewhere",
        "GET",
        {{"Host", "lanhost:8001"}, {"Origin", "http://attacker.example"}},
@@ -251,12 +314,33 @@
   };
   for (const HeadRow& row : rows) {
     Request head = WithHeaders(row.headers);
-    // The method is set apart from the headers, so the same headers can be tried as a read and as
-    // a write.
+    // The method and the target are set apart from the headers, so the same headers can be tried
+    // as a read and as a write, and with a target that names a host or does not.
     head.method = row.method;
+    head.target = row.target;
     EXPECT_EQ(CheckHead(head, kHostName), row.expected) << row.label;
   }
 }
 
+TEST(HostCheckTest, OriginIsComparedWithTheHostOfTheTarget) {
+  // The headers stay the same and only the target changes, so a different answer can only come
+  // from the target.
+  Request head = WithHeaders({{"Host", "127.0.0.2:8001"}, {"Origin", "http://lanhost:8001"}});
+  head.target = "/a";
+  EXPECT_TRUE(IsFromOtherSite(head)) << "a path leaves the Host header to compare with";
+  head.target = "http://lanhost:8001/a";
+  EXPECT_FALSE(IsFromOtherSite(head));
+  head.target = "http://LANHOST:8001/a";
+  EXPECT_FALSE(IsFromOtherSite(head)) << "letters compare in either case";
+  head.target = "http://lanhost:8002/a";
+  EXPECT_TRUE(IsFromOtherSite(head)) << "another port is another site";
+
+  // Without Origin and Sec-Fetch-Site nothing tells of another site. Whether the host is the
+  // server's own is not asked here.
+  Request bare = WithHeaders({});
+  bare.target = "http://rebind.example:8001/a";
+  EXPECT_FALSE(IsFromOtherSite(bare));
+}
+
 }  // namespace
 }  // namespace http
